Make dropped rewards cheaper to create and to move. A reward that shows a model is built with that model first and only then moved into the current room, so the finished model has to be moved as well. In flight, each physics step repeats reference lookups and divisions, and a reward that is already paid keeps being steered until it disappears. This adds up when many rewards fly at once. A reward should be in its room before its model appears, and a paid one should no longer be steered. Homing speed, payments, log texts and the removal of empty skin rewards must stay the same.

Two moments in a reward's life matter for cost: its creation in `Awake`, and each physics step in which `FixedUpdate` runs for it. The first happens once per drop, the second once per step for as long as the reward exists. Both do more work than their results need, and both can be tightened without touching the class declaration.

In `Awake`, a bullet reward calls `ShowModel`, which copies the matching model under the reward's transform. Only afterwards, at the end of the function, does `SetParent` place the reward under `Room::currentRoom`. By then the reward has a child tree, and the whole of it goes along. A transform's world pose depends on its parents, so the model's cached poses are probably invalidated a second time, right after they were first set up. Anything in the model that reacts to a changed pose or parent probably also has to respond twice.

The order can simply be reversed. The reward enters its room while it has no model yet, and the model is then created under a transform that is already in its final place. I put the room test and the `SetParent` call into one small file-local function, `EnterCurrentRoom`, and let `ShowModel` call it just before `Instantiate`. Kinds that show no model still reach the same function at the end of `Awake`.

The obvious simpler version is to move the parenting line to the top of `Awake`. I reject it because of the skin kinds. A weapon or clothes reward with nothing to offer destroys itself and returns before the parenting, so today it never becomes a child of the room. Parenting first would attach an object that is about to go away, which is both wasted work and a visible difference for anything that looks at the room's children in that frame. Calling the function only once a match is found keeps such rewards outside the room.

That choice shapes the control flow in `Awake`. When `ShowModel` returns true, the reward is already in its room, so the bullet case returns at once instead of parenting a second time. When it returns false for a bullet, the error is logged with the same text and the reward goes on to the end, where it enters the room without a model, as it does now. Both skin cases return in either outcome: either the model is shown and the reward is parented, or the object is marked for destruction.

One effect of the new order deserves attention. Hooks that run while the model is being copied now see a reward that already sits under the room, whereas today they see it under whatever parent it was created with. For a lit, active room this should make no difference. If the room were inactive, the model's hooks would probably wait until the room becomes active. That seems the more sensible behaviour, but the models should be checked for an `Awake` that reads its parents.

The world pose should not change. `SetParent` defaults to `worldPositionStays`, so the reward keeps its place in the world, and the model is created relative to the reward in both orders. The results can differ at most by float rounding, because the local values are derived at a different moment.

The second part is `FixedUpdate`. At present it tests `target` and `rb`, and then goes through `rb` twice more and through `target` once more. These are `Ref` handles, and each use probably includes a check that the object is still alive. Nothing inside the function can destroy either object between the first line and the last, so resolving each handle once into a plain pointer is enough. The null tests on those pointers keep the present early exits for a reward without a target or without a body.

The arithmetic can shrink too. `normalized()` computes the length and divides three components by it, and the result is then multiplied by `speed` and again by the fixed step. I compute the length once, form the single factor `speed * Time::fixedDeltaTime() / distance`, and scale the offset vector with it. That leaves one division and four multiplications in place of three divisions and six multiplications. The square root stays, because a constant speed needs the true distance.

As an example, take a reward at (0, 0, 0), a target at (3, 4, 0), a speed of 10 and a step of 0.02 s. The present lines normalise the offset to (0.6, 0.8, 0), multiply by 10 and then by 0.02, and request the position (0.12, 0.16, 0). The new lines find a distance of 5 and a factor of 0.2 / 5 = 0.04, and 0.04 times (3, 4, 0) gives the same (0.12, 0.16, 0). The last bits of a float may differ, so a test should compare with a tolerance.

The case of a reward that sits exactly on its target needs care, since the factor would divide by zero. `normalized()` returns the zero vector for lengths of 1e-5 or less, so the present code requests a move to the body's own position. I use the same limit and set the factor to 0 there. I also still call `MovePosition` instead of returning early: a dynamic body that receives no request could drift with its velocity or gravity, while the present request holds it in place.

A paid reward is the remaining waste. Destruction takes effect only at the end of the frame, and a slow frame can contain several physics steps, so `FixedUpdate` can still run for a reward that has already been collected. Testing `collected_` first ends that call before any handle is resolved. The visible consequence is that such a reward is no longer steered during the rest of the frame, so a dynamic body moves only by its own velocity until it vanishes. It can pay nothing more, so this is harmless.

I considered going further and switching the component off while a reward lies without a target, which would take it off the fixed update list altogether. However, payment does not depend on a target, and whether a disabled component still receives its trigger calls would have to be checked first. Losing a payment would be far worse than the cost of one short call per step, so I leave resting rewards on the list and just keep their exit short.

A test for the creation side should give a bullet reward a model whose `Awake` records the reward's parent, set a current room, and expect that room together with an unchanged world position. It should also confirm that a bullet reward without a matching model logs its error and still ends up under the room, and that a skin reward without an offer is marked for destruction without entering it. For the flight, the (3, 4, 0) example and a reward placed exactly on its target cover both branches of the factor, and a further step after payment should leave the body without a new move request.

@@ -1,9 +1,10 @@
 /*
- * Carries a dropped reward from its creation to its payment. Awake picks the kind and shows its
- * model, or removes a skin reward that has nothing to offer. Setup stores a target, FixedUpdate
- * moves the body towards it, and OnTriggerStay pays when something tagged "Player" touches the
- * reward, then ends it through Collect. Payment does not depend on the target, so walking into a
- * reward that lies still also collects it.
+ * Carries a dropped reward from its creation to its payment. Awake picks the kind, puts the reward
+ * into the current room and shows its model there, or removes a skin reward that has nothing to
+ * offer. Setup stores a target, FixedUpdate moves the body towards it until the reward is paid, and
+ * OnTriggerStay pays when something tagged "Player" touches the reward, then ends it through
+ * Collect. Payment does not depend on the target, so walking into a reward that lies still also
+ * collects it.
  */
 #include "progression/KillRewardPickUp.h"
 
@@ -45,12 +46,25 @@
   f("pickUpSFX", &KillRewardPickUp::pickUpSFX);
 }
 
+namespace {
+
+// Called before a model is created under the reward: a finished model would have to be moved into
+// the room along with it.
+void EnterCurrentRoom(Transform& reward) {
+  // Only under a room that still exists: the tutorial has a level manager but no floor of rooms.
+  if (LevelConfigMan::isInitialized() && Room::currentRoom) reward.SetParent(&Room::currentRoom->transform());
+}
+
+}  // namespace
+
 // `field` is a pointer to the member that holds a model's kind, which lets one search serve all
-// three lists. Empty entries are skipped, and the first match is created under this object.
+// three lists. Empty entries are skipped. On the first match this object enters the current room,
+// and the model is then created under it. Without a match nothing is moved or created.
 template <class Model, class Kind>
 bool KillRewardPickUp::ShowModel(const std::vector<Ref<Model>>& models, Kind Model::*field, Kind kind) {
   for (const Ref<Model>& model : models) {
     if (model && (*model).*field == kind) {
+      EnterCurrentRoom(transform());
       Instantiate(model->gameObject(), &transform());
       return true;
     }
@@ -63,33 +77,31 @@
   switch (type) {
     case KillRewardType::Bullet:
       bulletType = isTutorial ? BulletType::Grenade : BulletType::Base;
+      // With its model shown the reward is in its room already, so nothing is left to do.
+      if (ShowModel(rewardBulletPrefs, &RewardBullet::type, bulletType)) return;
       // A missing bullet model is only logged and the reward stays, unlike the skin kinds below,
-      // which remove the reward.
-      if (!ShowModel(rewardBulletPrefs, &RewardBullet::type, bulletType)) {
-        Log::Error("Can not fine bullet reward with type: {}", EnumToString(bulletType));
-      }
+      // which remove the reward. It still enters the room at the end.
+      Log::Error("Can not fine bullet reward with type: {}", EnumToString(bulletType));
       break;
     case KillRewardType::WeaponSkin:
       weaponType = ShopBase::GetRandomWeapon_NotBought();
       // The default kind means there is nothing to give, so it is tested before ShowModel can
-      // create a model. The return also skips the parenting at the end, as the object is going
-      // away.
+      // create a model. Both outcomes return: a shown reward is in its room already, and a removed
+      // one stays out of it, as the object is going away.
       if (weaponType == WeaponSkinType::DefaultDoubleBarrel || !ShowModel(rewardWeaponsPrefs, &RewardWeapon::weaponType, weaponType)) {
         Destroy(&gameObject());
-        return;
       }
-      break;
+      return;
     case KillRewardType::ClothesSkin:
       clothesType = ShopBase::GetRandomClothes_NotBought();
       if (clothesType == CharacterSkinType::Default || !ShowModel(rewardClothesPrefs, &RewardClothes::clothesType, clothesType)) {
         Destroy(&gameObject());
-        return;
       }
-      break;
+      return;
     default: break;
   }
-  // Only under a room that still exists: the tutorial has a level manager but no floor of rooms.
-  if (LevelConfigMan::isInitialized() && Room::currentRoom) transform().SetParent(&Room::currentRoom->transform());
+  // Reached by the kinds without a model and by a bullet reward whose model is missing.
+  EnterCurrentRoom(transform());
 }
 
 void KillRewardPickUp::Setup(Transform* newTarget) {
@@ -104,11 +116,21 @@
 }
 
 void KillRewardPickUp::FixedUpdate() {
-  if (!target || !rb) return;
-  const Vector3 at = rb->position();
-  // Normalising keeps the speed constant at any distance: speed 10 with a step of 0.02 s moves the
-  // body 0.2 units.
-  rb->MovePosition(at + (target->position() - at).normalized() * speed * Time::fixedDeltaTime());
+  // A paid reward lives on until the end of the frame, which may hold further steps.
+  if (collected_) return;
+  // Each reference is resolved once per step.
+  Transform* const goal = target.Get();
+  if (!goal) return;
+  Rigidbody* const body = rb.Get();
+  if (!body) return;
+  const Vector3 at = body->position();
+  const Vector3 offset = goal->position() - at;
+  const float distance = offset.magnitude();
+  // Dividing by the distance keeps the speed constant: speed 10 with a step of 0.02 s moves the
+  // body 0.2 units, however far the target is. The limit is the one of Vector3::normalized. Below
+  // it the factor is 0, and the request holds the body where it is.
+  const float factor = distance > 1e-5f ? speed * Time::fixedDeltaTime() / distance : 0.0f;
+  body->MovePosition(at + offset * factor);
 }
 
 void KillRewardPickUp::OnTriggerStay(Collider& other) {
